When the dish panel shows pictures, a dish carries neither its stock tooltip nor its sold-out background, although the plain text list shows both. Show the same tooltip and background in the picture strip, so staff can spot sold-out dishes in either view.

ShowDishes fills one of two views from shown_. In the text branch, every item gets a tooltip from DishStockHint and, when DishItemBackground returns a valid colour, that colour as its background. In the picture branch, the loop only calls AddEntry with a caption and a path and counts the loaded pictures. Nothing about stock reaches the strip's items, so turning on CheckBox_IspFotoBl removes both cues as soon as one picture loads.

Both views are QListWidget based, so the same two setters work on items of either one. I could repeat the tooltip and background code in the picture loop, but the two views would then be free to drift apart again. I prefer a small helper beside the other list helpers, called from both loops. The rules for the hint and the colour stay in DishStockHint and DishItemBackground, and the text list makes the same calls with the same arguments as today.

The strip's item has to be looked up after AddEntry, which returns only whether the picture loaded. AddEntry adds an entry even when the file cannot be read, so the helper call belongs outside the picturesLoaded condition, and the item at count() - 1 is the one for the current dish. If no picture loads at all, the strip is cleared as before and the text items get their own marks. An invalid colour still leaves the background untouched, and an empty hint still means no tooltip.

Take a dish with a loadable picture whose hint is "Остаток блюда: 3". Its strip item has an empty tooltip from this loop today, and will have that text. A sold-out dish for which DishItemBackground gives a valid colour has no background set here today, and will have that colour. A test should pin down both on the strip, including a dish without a picture next to one that has one. The strip probably paints item backgrounds in the standard way, which is worth checking on screen.

@@ -68,6 +68,15 @@
     auto* action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives a dish's item, in either dish view, its stock tooltip and its sold-out background.
+void MarkDishStock(QListWidgetItem* item, const Terminal& terminal, const AListBl& dish) {
+    item->setToolTip(DishStockHint(terminal, dish));
+    // An invalid colour means no special background; only a valid one is set on the item.
+    if (const QColor soldOut = DishItemBackground(terminal.settings, dish); soldOut.isValid()) {
+        item->setBackground(soldOut);
+    }
 }
 
 // The row index at the top of a list.
@@ -300,6 +309,9 @@
                                        DishPicturePath(terminal_, *dish))) {
                 ++picturesLoaded;
             }
+            // AddEntry adds an entry even when its picture cannot be loaded, so the last item is
+            // always this dish's.
+            MarkDishStock(pictureList_->item(pictureList_->count() - 1), terminal_, *dish);
         }
     }
     // One loaded picture is enough for the strip. With none, the partly filled strip is cleared
@@ -317,11 +329,7 @@
             // The loop reads shown_[row] for each row, so it relies on DishItemTexts returning one
             // text per dish, in the order of shown_.
             const AListBl& dish = *shown_[static_cast<std::size_t>(row)];
-            item->setToolTip(DishStockHint(terminal_, dish));
-            // An invalid colour means no special background; only a valid one is set on the item.
-            if (const QColor soldOut = DishItemBackground(settings, dish); soldOut.isValid()) {
-                item->setBackground(soldOut);
-            }
+            MarkDishStock(item, terminal_, dish);
         }
         if (dishList_->count() > 0) {
             dishList_->setCurrentRow(0);
